The command-line tests look at only one setting that an option can make, a boolean. No row covers an option given by its short name with a value, or two options that set different things, so a reader that lost one of them would pass. The checks on the game's own options ignore the play settings altogether, and their failure messages name just the first argument. Please cover options that choose a seed, alone and combined with the repaint setting, confirm that a refused line or help leaves the default seeding, and make failures show the whole argument list.

Both argument tests run a table of rows through `ReadCommandLine` and compare the fields of the result. The first loop compares `Play`, `Out`, `Err` and `Status`. The second compares the same four and adds `Options.RepaintEveryChange`. So the only play setting under test is one boolean, and only where the test's own option table is used.

That is a thin check for what the reader promises about options with a value. Such an option takes the argument after it, and the reading goes on, so the settings of several options have to add up in one `TPlayOptions`. With `--repaint` as the sole option with a value, the only combination a row can express is the same option given twice, where the later value wins. A reader that started from fresh options at each step would still pass that row, because the last `--repaint 1` sets everything that is compared.

The natural second setting is the seed. `TPlayOptions` holds a `TSeeder` named `Seed`, which defaults to `SeedRandomFromClock`. `play_options.h` offers `FixedSeed`, and `ReadSeed` turns text into a number or nothing. I add a `--seed` row to the test's table, with the short name `-s`, whose `Take` joins these: it stores a fixed seeder for a good number and returns false otherwise. This is how a real option of that kind would probably be written, so the row also shows that `Take` is enough for a setting that is not a boolean.

I keep this in the test's own table. The game's table belongs to the program, and the rows that run against it must go on expecting what they expect now. Nothing here gives the game a new option; `--seed` exists only in the array local to that test.

A seeder is a `std::function`, and two of those cannot be compared for equality. There are two cases, and they need different checks. When a row names a seed, I run the seeder from the result on a `TRandom`, draw eight numbers below 1000, and compare them with the draws from a generator seeded directly with the expected number. I seed that second generator through `TRandom::Seed` and not through `FixedSeed`, because otherwise a fault in `FixedSeed` would appear on both sides and cancel out.

When a row names no seed, the result must still hold the default. Running the clock seeder would give unpredictable draws, so I ask the function for its target instead. The default member initialiser stores a plain function pointer, so `target` with the type `void (*)(TRandom&)` returns it, and it can be compared with `SeedRandomFromClock`. A seeder made by `FixedSeed` holds a lambda, for which `target` returns null, so the check can tell the two apart.

The expected seed becomes an optional field of `TCase`, after `Repaint` and also with a default. Rows that set no option can leave it out, so the existing rows keep their form. An empty `Seed` does not mean that the seed is unchecked; it means that the clock is expected. That matters for rows such as `--repaint 1 extra`, which then confirm the default seeding as well as the default repaint setting.

The two loops already share four comparisons, and these new checks would have to be written twice. I move the comparison into one function, `ExpectLine`, and call it from both tests. The rows for the game's own options thereby gain the checks on `RepaintEveryChange` and `Seed`. They expect the defaults there: the row without arguments plays with default options, and a result that prints a text or an error carries default options too.

The failure labels need attention at the same time. The first loop labels a failure with `c.Arguments.front()` only. For the row `{"extra", "--help"}` the label is just `extra`, which is also what a row with `extra` alone would print. For the row `{" --help"}` the leading space is easy to miss, although it is the whole point of that row. The new `Shown` lists all the arguments, each in quotes, so these two become `'extra' '--help'` and `' --help'`. It keeps `(none)` for the empty list.

Take `-s 7 --repaint 1` as an example of the combined case. Under the present table `-s` is no option at all, so the line cannot be expressed as a successful one. Under the new table it must give `Play` true, empty `Out` and `Err`, status 0, `RepaintEveryChange` true and the draws of a generator seeded with 7. The same options in the opposite order have a row of their own, because a reader that keeps only the last setting loses a different one in each order. The row `--seed 1 -s 2` expects 2, so both names must reach the same option and the later value must stand.

The refused lines matter just as much. For `--seed 7 --seed -1` the first value is good and the second is not, since `ReadSeed` accepts only a decimal number. The row expects the message `blackjack: bad value '-1' for option '--seed'; try 'blackjack --help'`, status 2 and the clock seeder, so the 7 must not leak into the result. It also shows that a value starting with `-` is still taken as the value. An empty argument after `--seed` is likewise a value, and a bad one, not a missing one. `--seed=7` is simply an unknown option, because names match whole.

Messages for a bad value and a missing value now occur in several rows, so I give them helpers beside `Unexpected`: `BadValue` and `NeedsValue`. The three existing rows that spelled these texts out use them with the same wording. The texts are still written in the test and not taken from the program, so a change of wording in the program still fails here.

I leave one case out on purpose. When a value is refused after the short name, the message could name the option as typed or by its long name, and the declarations do not settle which. I therefore use `-s` only in rows where its value is good, and every expected error about a value names the long form. Guessing there would pin down something that nobody has decided.

Everything the new code calls comes from `command_line.h` and the headers it includes, and `TRandom` is defined wholly in its header. `SeedRandomFromClock` is already needed by the default of `TPlayOptions`, so the test program probably links it today. The comments on the row type, on the unused `Text` functions and on the defaults after an error mention only `Repaint`, and they have to cover the seed as well.

@@ -3,6 +3,7 @@
  * argument tests run tables of cases through ReadCommandLine and compare every field that a row
  * gives, first with the game's own options and then with a table made for the test. Expected
  * messages are spelled out here, so a change of wording in the program must be made here as well.
+ * Seeders are functions and have no equality, so a fixed one is judged by the numbers it leads to.
  */
 #include "program/command_line.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row: the arguments and the result they must give. Repaint has a default, so rows that set no
-// option leave it out.
+// One row: the arguments and the result they must give. Repaint and Seed have defaults, so rows
+// that set no option leave them out.
 struct TCase {
   std::vector<std::string_view> Arguments;
   bool Play;
@@ -23,6 +24,7 @@
   std::string Err;
   int Status;
   bool Repaint = false;  // what an option with a value set, where the game is played
+  std::optional<std::uint32_t> Seed = {};  // likewise; none: the clock seeds the generator
 };
 
 // UsageText is a view of a literal, initialised at compile time, so this global can copy it
@@ -38,6 +40,55 @@
 
 std::string Unexpected(const std::string& argument) {
   return "blackjack: unexpected argument '" + argument + "'; try 'blackjack --help'\n";
+}
+
+std::string BadValue(const std::string& option, const std::string& value) {
+  return "blackjack: bad value '" + value + "' for option '" + option +
+         "'; try 'blackjack --help'\n";
+}
+
+std::string NeedsValue(const std::string& option) {
+  return "blackjack: option '" + option + "' needs a value; try 'blackjack --help'\n";
+}
+
+// The label of a row in a failure: every argument in quotes, so that empty ones and spaces show.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view argument : arguments) shown += "'" + std::string(argument) + "' ";
+  return shown;
+}
+
+// Whether the seeder is the default of TPlayOptions, which holds a plain function pointer.
+bool SeedsFromClock(const TSeeder& seed) {
+  using TFunction = void (*)(TRandom&);
+  const TFunction* function = seed.target<TFunction>();
+  return function != nullptr && *function == SeedRandomFromClock;
+}
+
+std::vector<std::uint32_t> FirstDraws(const TSeeder& seed) {
+  TRandom random;
+  seed(random);
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(random.RandomBelow(1000));
+  return draws;
+}
+
+// Compares a result with its row. The expected generator is seeded directly, not by FixedSeed,
+// which the options under test may use.
+void ExpectLine(const TCommandLine& line, const TCase& c) {
+  const std::string shown = Shown(c.Arguments);
+  EXPECT_EQ(line.Play, c.Play) << shown;
+  EXPECT_EQ(line.Out, c.Out) << shown;
+  EXPECT_EQ(line.Err, c.Err) << shown;
+  EXPECT_EQ(line.Status, c.Status) << shown;
+  EXPECT_EQ(line.Options.RepaintEveryChange, c.Repaint) << shown;
+  if (c.Seed) {
+    const TSeeder expected = [&c](TRandom& random) { random.Seed(*c.Seed); };
+    EXPECT_EQ(FirstDraws(line.Options.Seed), FirstDraws(expected)) << shown;
+  } else {
+    EXPECT_TRUE(SeedsFromClock(line.Options.Seed)) << shown;
+  }
 }
 
 TEST(CommandLine, FirstArgumentDecides) {
@@ -65,23 +116,14 @@
       {{" --help"}, false, "", Unexpected(" --help"), 2},
       {{"extra", "--help"}, false, "", Unexpected("extra"), 2},
   };
-  for (const TCase& c : cases) {
-    // front() on an empty vector is undefined, so the row without arguments gets a label of its
-    // own.
-    const std::string shown = c.Arguments.empty() ? "(none)" : std::string(c.Arguments.front());
-    const TCommandLine line = ReadCommandLine(c.Arguments);
-    EXPECT_EQ(line.Play, c.Play) << shown;
-    EXPECT_EQ(line.Out, c.Out) << shown;
-    EXPECT_EQ(line.Err, c.Err) << shown;
-    EXPECT_EQ(line.Status, c.Status) << shown;
-  }
+  for (const TCase& c : cases) ExpectLine(ReadCommandLine(c.Arguments), c);
 }
 
 // An option with a value, as a new one would go in: it takes the argument after it, whatever that
 // is, and the reading goes on. The game has none yet; this table stands in for its own.
 TEST(CommandLine, AnOptionWithAValueTakesTheNextArgument) {
-  // The Text of --repaint is never called, because its Value is not empty. Lambdas without
-  // captures convert to the plain function pointers that TOption holds.
+  // The Text of --repaint and of --seed is never called, because their Value is not empty. Lambdas
+  // without captures convert to the plain function pointers that TOption holds.
   const TOption options[] = {
       {"-h", "--help", "", [] { return std::string(UsageText); }, nullptr},
       {"", "--repaint", "N", [] { return std::string(); },
@@ -89,39 +131,36 @@
          play.RepaintEveryChange = value == "1";
          return value == "0" || value == "1";
        }},
+      {"-s", "--seed", "N", [] { return std::string(); },
+       [](std::string_view value, TPlayOptions& play) {
+         const std::optional<std::uint32_t> seed = ReadSeed(value);
+         if (seed) play.Seed = FixedSeed(*seed);
+         return seed.has_value();
+       }},
   };
-  const std::string bad =
-      "blackjack: bad value '2' for option '--repaint'; try 'blackjack --help'\n";
   // In the second row the reader takes indexes 0 and 1, then 2 and 3, and the later value stands.
-  // Where --help or an error follows a good value, Repaint is expected false, since those results
-  // carry default options.
+  // Where --help or an error follows a good value, Repaint is expected false and Seed none, since
+  // those results carry default options.
   const std::vector<TCase> cases = {
       {{"--repaint", "1"}, true, "", "", 0, true},
       {{"--repaint", "0", "--repaint", "1"}, true, "", "", 0, true},
       {{"--repaint", "1", "--help"}, false, Usage, "", 0},
       {{"--repaint", "1", "extra"}, false, "", Unexpected("extra"), 2},
-      {{"--repaint", "2"}, false, "", bad, 2},
-      {{"--repaint", "--help"},
-       false,
-       "",
-       "blackjack: bad value '--help' for option '--repaint'; try 'blackjack --help'\n",
-       2},
-      {{"--repaint"},
-       false,
-       "",
-       "blackjack: option '--repaint' needs a value; try 'blackjack --help'\n",
-       2},
+      {{"--repaint", "2"}, false, "", BadValue("--repaint", "2"), 2},
+      {{"--repaint", "--help"}, false, "", BadValue("--repaint", "--help"), 2},
+      {{"--repaint"}, false, "", NeedsValue("--repaint"), 2},
+      {{"--seed", "7"}, true, "", "", 0, false, 7u},
+      {{"-s", "7", "--repaint", "1"}, true, "", "", 0, true, 7u},
+      {{"--repaint", "1", "-s", "7"}, true, "", "", 0, true, 7u},
+      {{"--seed", "1", "-s", "2"}, true, "", "", 0, false, 2u},
+      {{"--seed", "7", "--help"}, false, Usage, "", 0},
+      {{"--seed", "7", "--bogus"}, false, "", Unknown("--bogus"), 2},
+      {{"--seed", "7", "--repaint"}, false, "", NeedsValue("--repaint"), 2},
+      {{"--seed", "7", "--seed", "-1"}, false, "", BadValue("--seed", "-1"), 2},
+      {{"--seed", ""}, false, "", BadValue("--seed", ""), 2},  // empty, but not missing
+      {{"--seed=7"}, false, "", Unknown("--seed=7"), 2},
   };
-  for (const TCase& c : cases) {
-    std::string shown;
-    for (const std::string_view argument : c.Arguments) shown += std::string(argument) + " ";
-    const TCommandLine line = ReadCommandLine(c.Arguments, options);
-    EXPECT_EQ(line.Play, c.Play) << shown;
-    EXPECT_EQ(line.Out, c.Out) << shown;
-    EXPECT_EQ(line.Err, c.Err) << shown;
-    EXPECT_EQ(line.Status, c.Status) << shown;
-    EXPECT_EQ(line.Options.RepaintEveryChange, c.Repaint) << shown;
-  }
+  for (const TCase& c : cases) ExpectLine(ReadCommandLine(c.Arguments, options), c);
 }
 
 TEST(CommandLine, UsageNamesTheKeysTheWindowAndTheExitStatus) {
